The rules of the share modes are scattered. The list of modes in `ShareOptions` holds only titles and descriptions, while what a mode allows is decided by separate comparisons with lower-case literals in `offeredModes`, `receiverCanEdit`, `receiverChangesSync` and `testShowAnswers`. Renaming a title without finding all of those comparisons silently changes who may edit or what a received copy is offered. Each mode's title, description and rules should be stated together, once, and those functions should follow from that. Results, texts and the order of modes must stay exactly as they are today.

The file describes a share mode in two unrelated ways. `modes()` returns a fixed list of `ShareModeOption` values, each with a title and a description. Everything else about a mode is expressed as a comparison of a lower-cased string with a literal such as `u"collaborate"`. Nothing connects the literal to the title in the list except the comment above `modes()`, which warns that renaming a title also means changing the comparisons.

Those comparisons sit in four functions. `offeredModes` skips an option whose lower-case title is "test", and skips "collaborate" as well when the set is a received copy. `receiverCanEdit` accepts "collaborate" and "share", `receiverChangesSync` accepts only "collaborate", and `testShowAnswers` accepts only "test". To learn what Collaborate means, I have to read three functions and combine their answers. To learn what Publish means, I have to notice that no function mentions it except through the absence of a match.

The weakness is that a missed comparison fails silently. Suppose the title "Collaborate" becomes "Co-edit" in the list and nothing else changes. `offeredModes` then compares "co-edit" with "collaborate", finds no match, and offers the mode for a received copy. `receiverCanEdit("Co-edit")` returns false, although the description promises that each change appears on both users' sets. The compiler has nothing to object to, because all of these are plain strings.

I want one entry per mode that carries the title, the description and the rights together. The rights fall out of the existing functions: whether the mode is offered for the user's own set, whether it is offered for a received copy, whether the receiver can edit, whether changes sync, and whether a test shows answers. That makes five booleans in a `ModeRights` struct, and a `ModeRule` that joins them to the title and description. Both types can stay in an unnamed namespace, since no other file needs them.

The obvious smaller step would be named constants for the lower-case strings. That would remove the repeated literals, but the rules would still be spread over four functions, and each constant would still have to agree with a title by hand. An enum with a parser has a similar drawback: it adds a second vocabulary beside the titles, and the functions would still branch on it. The public functions take a `QString`, so the text has to be looked up somewhere in any case, and a table does that and stores the answer in one move.

I also considered adding the flags to `ShareModeOption` itself. That struct is declared in the header and is what share sheets receive, so widening it would expose internal rules to widgets and require another file to change. Keeping the rules private and deriving the public list from them leaves the interface as it is. `modes()` therefore builds its list from the rules on the first call and keeps it in a function-local static, so the returned reference remains valid until the program ends.

I use designated initialisers for the rights. A row of five bare `true` and `false` values would be easy to misread and easy to shift by one. With names, each entry states just what it permits, and the default member initialisers leave the rest false. Test, for example, names only `testShowAnswers`, which says directly that it is not offered for any set. The header this file includes already uses concepts from C++20, so the language version allows the syntax.

The three yes-or-no functions all need the same lookup, so I give them one helper, `modeGrants`, which takes the mode and a pointer to the `ModeRights` member in question. It lower-cases the argument and compares it with each title, also lower-cased, and returns the chosen flag of the entry that matches. I keep `toLower()` on both sides instead of switching to a case-insensitive compare, because the latter folds case by different rules for a few characters, and this change should not alter which strings are accepted.

Take `receiverCanEdit("SHARE")`. Today the argument becomes "share", which matches the second half of the condition, so the result is true. With the table, the key is again "share", it equals the lower-case form of the title "Share", and that entry's `receiverCanEdit` flag is true. For `receiverCanEdit("Publish")`, today neither literal matches and the result is false. In the new form the entry is found, but it does not name the flag, so the result is false again.

Unknown modes need the same care. `set_sharing.cpp` passes `received->sharedMode.value_or(QString())` to `receiverChangesSync`, so an empty string is an ordinary input. Today an empty string is not equal to "collaborate" and the function returns false. With the table, no title is empty, so the loop ends without a match and the helper returns false. An unrecognised name such as "remix" takes the same route for all three functions.

`offeredModes` does not need the lookup, since it already walks the whole collection. It can pick the relevant right once, `offeredForReceivedCopy` or `offeredForOwnSet` according to `isReceivedCopy(set)`, and append every rule that has it. For a received copy this gives View, Share and Publish, and for the user's own set it gives View, Share, Collaborate and Publish. These are the lists that the two skip conditions produce today, in the same order, because the entries keep their order.

One limit deserves a comment beside the table. A mode travels as its title: `set_sharing.cpp` passes on `mode.toLower()` when it shares a deck, and a received set carries a `sharedMode`. If a title is renamed later, a value saved under the old title matches no entry and counts as unknown. The table makes the rules consistent within this file, but it cannot make a rename harmless for existing data, so the comment should say so. No title changes now.

The existing tests in `share_options_test.cpp` already check the offered titles for own and received sets, the position of Test in `modes()`, and the edit and answer results for a range of modes. They should hold without modification, which is the main thing to confirm here. If I extended them, I would pin `receiverChangesSync` for all five titles plus an empty string, because a wrong flag in a single table entry is now the likeliest mistake, and a check per mode and right would catch it.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules of sharing: which modes a set can offer, what a mode lets the receiver do, how
  * links are built and how some of the messages read. The functions work only on their arguments
- * and one fixed list of modes. A mode travels as its title and is compared in lower case, so the
+ * and one fixed table of modes. A mode travels as its title and is compared in lower case, so the
  * titles serve as keys too. Links grow in steps, from the site's address to the set's link to the
  * invitation.
  */
@@ -9,24 +9,71 @@
 
 namespace tavora::sets {
 
-// Built on the first call and kept until the program ends, so the reference stays valid. Renaming
-// a title also means changing the comparisons with its lower-case form.
-const QList<ShareModeOption>& ShareOptions::modes()
+namespace {
+
+// What a mode permits. Whatever an entry of the table does not name stays false.
+struct ModeRights {
+    bool offeredForOwnSet = false;
+    bool offeredForReceivedCopy = false;
+    bool receiverCanEdit = false;
+    bool receiverChangesSync = false;
+    bool testShowAnswers = false;
+};
+
+struct ModeRule {
+    QString title;
+    QString description;
+    ModeRights rights;
+};
+
+// The one place in this file that tells the modes apart, in the order a share sheet shows them.
+// A mode saved or sent under a title that is later renamed counts as unknown.
+const QList<ModeRule>& modeRules()
 {
-    static const QList<ShareModeOption> list{
+    static const QList<ModeRule> rules{
         {QStringLiteral("View"),
          QStringLiteral("Send a friend a copy. He will not see any updates you do, nor be able to "
-                        "reshare. He will be able to edit the set without affecting yours.")},
+                        "reshare. He will be able to edit the set without affecting yours."),
+         {.offeredForOwnSet = true, .offeredForReceivedCopy = true}},
         {QStringLiteral("Share"),
          QStringLiteral("Give your friend access to your set. He will be able to see your "
                         "changes. He will be able to edit the set without affecting yours. Your "
-                        "friend will be able to reshare his version.")},
+                        "friend will be able to reshare his version."),
+         {.offeredForOwnSet = true, .offeredForReceivedCopy = true, .receiverCanEdit = true}},
         {QStringLiteral("Collaborate"),
          QStringLiteral("Each change will appear on both user's sets. The user will be able to "
-                        "reshare.")},
-        {QStringLiteral("Test"), QStringLiteral("Invite others to complete a test session.")},
-        {QStringLiteral("Publish"), QStringLiteral("Make the set discoverable to everyone.")},
+                        "reshare."),
+         {.offeredForOwnSet = true, .receiverCanEdit = true, .receiverChangesSync = true}},
+        {QStringLiteral("Test"), QStringLiteral("Invite others to complete a test session."),
+         {.testShowAnswers = true}},
+        {QStringLiteral("Publish"), QStringLiteral("Make the set discoverable to everyone."),
+         {.offeredForOwnSet = true, .offeredForReceivedCopy = true}},
     };
+    return rules;
+}
+
+// Compares in lower case, so "SHARE" finds Share. An unknown mode has no rights.
+bool modeGrants(const QString& mode, bool ModeRights::*right)
+{
+    const QString key = mode.toLower();
+    for (const ModeRule& rule : modeRules()) {
+        if (rule.title.toLower() == key)
+            return rule.rights.*right;
+    }
+    return false;
+}
+
+} // namespace
+
+// Built on the first call and kept until the program ends, so the reference stays valid.
+const QList<ShareModeOption>& ShareOptions::modes()
+{
+    static const QList<ShareModeOption> list = [] {
+        QList<ShareModeOption> options;
+        for (const ModeRule& rule : modeRules())
+            options.append(ShareModeOption{rule.title, rule.description});
+        return options;
+    }();
     return list;
 }
 
@@ -35,12 +82,11 @@
 QList<ShareModeOption> ShareOptions::offeredModes(const FlashSet& set)
 {
     QList<ShareModeOption> offered;
-    const bool received = isReceivedCopy(set);
-    for (const ShareModeOption& option : modes()) {
-        const QString mode = option.title.toLower();
-        if (mode == u"test" || (received && mode == u"collaborate"))
-            continue;
-        offered.append(option);
+    const auto right = isReceivedCopy(set) ? &ModeRights::offeredForReceivedCopy
+                                           : &ModeRights::offeredForOwnSet;
+    for (const ModeRule& rule : modeRules()) {
+        if (rule.rights.*right)
+            offered.append(ShareModeOption{rule.title, rule.description});
     }
     return offered;
 }
@@ -83,18 +129,17 @@
 // An unknown mode counts as not editable, as do View, Test and Publish.
 bool ShareOptions::receiverCanEdit(const QString& mode)
 {
-    const QString lower = mode.toLower();
-    return lower == u"collaborate" || lower == u"share";
+    return modeGrants(mode, &ModeRights::receiverCanEdit);
 }
 
 bool ShareOptions::receiverChangesSync(const QString& mode)
 {
-    return mode.toLower() == u"collaborate";
+    return modeGrants(mode, &ModeRights::receiverChangesSync);
 }
 
 bool ShareOptions::testShowAnswers(const QString& mode)
 {
-    return mode.toLower() == u"test";
+    return modeGrants(mode, &ModeRights::testShowAnswers);
 }
 
 QString ShareOptions::emailShareNote(const QString& setName, const QString& email,
